In VirtualTerminal, keyWaiting() and getKeyTimeout() ask the same questions about the front of the key queue more than once, so a reader has to work out which of the three situations (nothing queued, a pause, a key) each branch is in. Make both functions simpler to follow. Return values, clock movement and what stays queued must remain exactly as they are, because scripted tests depend on them.

The key queue has three possible states at its front: it is empty, it starts with a pause (a negative key), or it starts with a real key. keyWaiting() settles this with two overlapping conditions. It first asks whether the queue is non-empty and the front is negative, then asks again whether the queue is non-empty, and the empty case is what falls out at the end. getKeyTimeout() does something similar: it returns early when a real key is in front, and later checks for a negative front, although no other kind of front can be left by then.

I want each function to settle the state once. In keyWaiting() I take the empty queue first, because front() is only safe to call after that check. From there a reference to the front item serves both remaining cases: a non-negative key returns true, and what is left is a pause. The pause branch then needs no nesting, and keys_.front() is written once. In getKeyTimeout() the early return already excludes a real key, so the later test only has to ask whether the queue is non-empty. Its comment should say why that is enough, since the shorter condition relies on the early return above it.

I considered a small predicate for "the front is a pause", but it would need either a new member in the class declaration or a free function working on a private item type. It would also keep the repeated emptiness checks and merely give them a name. Reordering the branches removes the repetition without any new name.

The results should be identical. Take pushDelay(3) followed by pushKey('x'). Today three calls to keyWaiting() each advance the clock by one second and return false, the delay goes 3, 2, 1, 0, the third call pops the pause, and the fourth returns true without moving the clock. With the new order the same three calls reach the pause branch and the fourth stops at the non-negative key. With an empty queue, both versions advance one second per poll and return true only once emptyPolls_ exceeds 100000. For getKeyTimeout(250) with that same pause in front, both versions sleep 250 ms, drop the whole pause and return -1, leaving 'x' for the next call; with an empty queue both sleep and return -1.

Two details need care. The reference in keyWaiting() becomes invalid once the pause is popped, so nothing may use it after that; the function returns false straight away. A pause of zero seconds must still cost one poll and one second, which holds because the decrement still comes before the comparison with zero. Tests of the panel and the document viewer queue pauses before keys, so they probably cover the main path already. A direct test should pin down the false, false, false, true sequence for a three-second pause together with the clock, and the fact that getKeyTimeout() drops a pause but keeps the key behind it.

@@ -94,18 +94,19 @@
 }
 
 bool VirtualTerminal::keyWaiting() {
-  if (!keys_.empty() && keys_.front().key < 0) {
+  if (keys_.empty()) {
+    // Nothing queued: time passes, and in the end the caller is told a key is
+    // there so that getKey can report that none will come.
     fakeClock.advanceSeconds(1);
-    // Each poll uses up one second, and the one that ends the pause still returns false: after
-    // pushDelay(3) the key shows on the fourth poll.
-    if (--keys_.front().delay <= 0) keys_.pop_front();
-    return false;
+    return ++emptyPolls_ > 100000;
   }
-  if (!keys_.empty()) return true;
-  // Nothing queued: time passes, and in the end the caller is told a key is
-  // there so that getKey can report that none will come.
+  Item& next = keys_.front();
+  if (next.key >= 0) return true;
+  // A pause. Each poll uses up one second, and the one that ends the pause still returns false:
+  // after pushDelay(3) the key shows on the fourth poll.
   fakeClock.advanceSeconds(1);
-  return ++emptyPolls_ > 100000;
+  if (--next.delay <= 0) keys_.pop_front();
+  return false;
 }
 
 int VirtualTerminal::getKey() {
@@ -123,11 +124,9 @@
 int VirtualTerminal::getKeyTimeout(int ms) {
   if (!keys_.empty() && keys_.front().key >= 0) return getKey();
   fakeClock.sleepMs(ms);
-  // A pause is dropped whole, whatever its length, and the key behind it is left for the next
-  // call.
-  if (!keys_.empty() && keys_.front().key < 0) {
-    keys_.pop_front();
-  }
+  // A key in front has returned above, so a queue that is not empty starts with a pause. The
+  // pause is dropped whole, whatever its length, and the key behind it is left for the next call.
+  if (!keys_.empty()) keys_.pop_front();
   return -1;
 }
 
